The filter tests never check what happens to the file underneath a filter. One comment says that when a filter fails, the file it was given is closed, yet no test would notice if it stayed open or was closed twice. Please add coverage for closing the underlying file in these cases: a wrapping filter, an open that asks for no decompression, a filter that fails, and a filter that looks at the data and hands the file back. A read error underneath a wrapping filter should reach the reader too. A leaked file keeps its device open, so this matters.

The filter test opens a block list with `invert_filter` in slot 1, compares the bytes and closes the file. It says a good deal about what the reader gets, but nothing about the file that the wrapper holds. `invert_close` forwards the close to the inner file through `file->data` and leaves no trace of having run. If closing the outer file stopped calling `invert_close`, the byte comparisons would still pass.

The gap is clearest in the failing case. The comment there states that a filter that fails ends the open with its error and that the file it was given is closed for it. The second half is a statement about ownership, and no close is counted anywhere near it. A loader that returned null and forgot the inner file would satisfy the rest of the test.

To count closes of the inner file I need a filesystem driver whose `fs_close` I can observe. The block list used by the present test is served by the loader itself, so it offers no such hook. The shared test helpers already have what I need: `memfs` in `testutil.h` registers a disk and a filesystem, serves files from memory, and increments `closes` whenever its `fs_close` runs.

I could instead compare `heap_in_use` before and after the open. That would reveal a leak, but it gives a byte count that also moves with anything else that allocates, such as the disk cache. It also cannot say which file was left open. A close counter answers the question directly: 0 is a leak, 1 is right and 2 is a double close.

The other half of the count belongs to the wrapper. I add `invert_closes`, incremented at the top of `invert_close`, before it closes the inner file. Together with `memfs::closes` this tells apart a wrapper that is never closed from a wrapper that is closed but does not pass the close on.

The setup is the same for every new case: put a file on the memory disk, register the driver, fill slot 1, and undo all of it afterwards. I put it in a small struct, `filtered_memfs`, whose destructor empties the slot and unregisters the driver. The destructor matters because `ASSERT_NE` returns from the test body at once. With plain calls at the end of the test, one failed open would leave the filter in place for the tests that follow.

The counters are globals, so they need a defined starting point. The present test expects `invert_opens` to be 2 without ever setting it, which only holds while no other test uses the filter first. Now that others do, the constructor of `filtered_memfs` sets both counters to 0, and the existing test does the same on its first line. The order in which the tests run then makes no difference.

For the wrapped case, take a byte 0x6c in the stored file: the reader must get 0x93, as `invert_read` flips every bit. While the file is open both counters must be 0, and after one `vorn_file_close` both must be 1. Then I open the same path with `VORN_FILE_TYPE_NO_DECOMPRESS`. The filter returns the file as it is, so after the close the driver's count is 2 and the wrapper's count stays at 1.

The existing block list test gets the same check on the wrapper side. After its first close `invert_closes` must be 1, and after the unwrapped open and close it must still be 1, next to the expectation that the filter was asked twice. The inversion loop in that test is now wanted in two places, so it becomes a helper, `invert_bytes`, and the comparison there means what it did before.

For the failing filter, consider an open of `/data` with `failing_filter` in the slot. Under the present lines, a loader that leaks the inner file and a loader that closes it look alike. Under the new lines the open must return null, `vorn_errno` must be `VORN_ERR_BAD_COMPRESSED_DATA`, and `closes` must be exactly 1. The leaking loader would show 0 and fail, which turns the comment into a check.

The fourth case is a filter that reads the start of the file, does not recognise it and hands it back. `file.h` gives filters `vorn_file_filter_pass_through` for this purpose; it rewinds the file and clears the error. My `peeking_filter` reads 4 bytes, records an error on purpose and then returns through that helper. The opened file must be the driver's own, stand at offset 0 with no error pending, deliver its whole content and be closed once.

The read error case uses `fail_at`, which makes `memfs` fail any read that starts at or after the given offset. With the value 100, a first read of 50 bytes succeeds, a seek to 100 returns the previous offset 50, and the next read must return -1 with `VORN_ERR_READ_ERROR`. I clear `vorn_errno` before closing, as the shared `read_vorn_file` helper does, and then expect both counters to be 1.

One thing I leave out on purpose is a chain of two filters, with a wrapper in one slot and a failing filter in a later one. That would be a useful check of ownership, but its exact counts depend on the order in which the loader walks the slots. The slots are probably walked by number, but that still has to be checked in the loader before a test relies on it.

None of this asks for a change in the loader. The expectations rest on what the comment already promises and on what the shared helpers do. `memfs` answers detection only for its own disk and is registered just for the length of one test, so the other tests should not meet it. The description at the top of the tests gains a mention of closing, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files on a simulated machine whose disk is partitioned by sgdisk and holds a
 // FAT volume made by mkfs.vfat and mtools: block lists and their bounds, read
-// and seek at the edges, the filter slots, and filesystem detection.
+// and seek at the edges, the filter slots and the closing of the files behind
+// them, and filesystem detection.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -221,7 +222,10 @@
   return n;
 }
 
+int invert_closes;
+
 vorn_err_t invert_close(vorn_file_t file) {
+  invert_closes++;
   vorn_file_close((vorn_file_t)file->data);
   file->device = nullptr;
   return VORN_ERR_NONE;
@@ -254,18 +258,52 @@
   return nullptr;
 }
 
+// Looks at the first bytes, does not know them and hands the file back.
+vorn_file_t peeking_filter(vorn_file_t in, vorn_file_type_t) {
+  char magic[4];
+  EXPECT_EQ(vorn_file_read(in, magic, sizeof(magic)), 4);
+  vorn_error(VORN_ERR_BAD_COMPRESSED_DATA, "unknown magic");
+  return vorn_file_filter_pass_through(in);
+}
+
+std::vector<uint8_t> invert_bytes(std::vector<uint8_t> bytes) {
+  for (auto &b : bytes)
+    b = (uint8_t)~b;
+  return bytes;
+}
+
+// A filter in slot 1 over a driver that serves /data from memory and counts
+// the closes of its files; both are gone again when the test ends.
+struct filtered_memfs {
+  vorn_test::memfs fs{"filterdisk", "filterfs", 0x7101};
+
+  explicit filtered_memfs(vorn_file_filter_t filter) {
+    invert_opens = invert_closes = 0;
+    fs.put("/data", hello);
+    fs.register_all();
+    vorn_file_filter_register(VORN_FILE_FILTER_GZIO, filter);
+  }
+  ~filtered_memfs() {
+    vorn_file_filter_unregister(VORN_FILE_FILTER_GZIO);
+    fs.unregister_all();
+  }
+  vorn_file_t open(vorn_file_type_t type) {
+    return vorn_file_open(fs.path("/data").c_str(), type);
+  }
+};
+
 TEST_F(FileTest, FilterInSlotOneWrapsTheFileUnlessNoDecompress) {
+  invert_opens = invert_closes = 0;
   vorn_file_filter_register(VORN_FILE_FILTER_GZIO, invert_filter);
-  std::vector<uint8_t> raw = host_bytes(GPT1, 1), inverted = raw;
-  for (auto &b : inverted)
-    b = (uint8_t)~b;
+  std::vector<uint8_t> raw = host_bytes(GPT1, 1);
 
   vorn_file_t f = vorn_file_open("(hd0,gpt1)+1", VORN_FILE_TYPE_CAT);
   ASSERT_NE(f, nullptr) << vorn_errmsg;
   EXPECT_EQ(f->fs, &invert_fs);
   EXPECT_STREQ(f->name, "(hd0,gpt1)+1");
-  EXPECT_EQ(read_all(f), inverted);
-  vorn_file_close(f);
+  EXPECT_EQ(read_all(f), invert_bytes(raw));
+  vorn_file_close(f);
+  EXPECT_EQ(invert_closes, 1);
 
   f = vorn_file_open("(hd0,gpt1)+1", VORN_FILE_TYPE_CAT | VORN_FILE_TYPE_NO_DECOMPRESS);
   ASSERT_NE(f, nullptr) << vorn_errmsg;
@@ -273,6 +311,7 @@
   EXPECT_EQ(read_all(f), raw);
   vorn_file_close(f);
   EXPECT_EQ(invert_opens, 2);
+  EXPECT_EQ(invert_closes, 1);
 
   // A filter that fails ends the open with its error; the file it was given
   // is closed for it.
@@ -280,6 +319,63 @@
   EXPECT_EQ(vorn_file_open("(hd0,gpt1)+1", VORN_FILE_TYPE_CAT), nullptr);
   EXPECT_EQ(vorn_errno, VORN_ERR_BAD_COMPRESSED_DATA);
   vorn_file_filter_unregister(VORN_FILE_FILTER_GZIO);
+}
+
+TEST_F(FileTest, ClosingAFilteredFileClosesTheDriversFileOnce) {
+  filtered_memfs t(invert_filter);
+  vorn_file_t f = t.open(VORN_FILE_TYPE_CAT);
+  ASSERT_NE(f, nullptr) << vorn_errmsg;
+  EXPECT_EQ(f->fs, &invert_fs);
+  EXPECT_EQ(read_all(f), invert_bytes(hello));
+  EXPECT_EQ(invert_closes, 0);
+  EXPECT_EQ(t.fs.closes, 0);
+  vorn_file_close(f);
+  EXPECT_EQ(invert_closes, 1);
+  EXPECT_EQ(t.fs.closes, 1);
+
+  // Without the wrapper the driver's file is closed directly.
+  f = t.open(VORN_FILE_TYPE_CAT | VORN_FILE_TYPE_NO_DECOMPRESS);
+  ASSERT_NE(f, nullptr) << vorn_errmsg;
+  EXPECT_STREQ(f->fs->name, "filterfs");
+  EXPECT_EQ(read_all(f), hello);
+  vorn_file_close(f);
+  EXPECT_EQ(invert_closes, 1);
+  EXPECT_EQ(t.fs.closes, 2);
+}
+
+TEST_F(FileTest, ReadErrorBehindAFilterReachesTheReader) {
+  filtered_memfs t(invert_filter);
+  t.fs.files["/data"].fail_at = 100;
+  vorn_file_t f = t.open(VORN_FILE_TYPE_CAT);
+  ASSERT_NE(f, nullptr) << vorn_errmsg;
+  std::vector<uint8_t> buf(50);
+  EXPECT_EQ(vorn_file_read(f, buf.data(), buf.size()), 50);
+  EXPECT_EQ(vorn_file_seek(f, 100), 50u);
+  EXPECT_EQ(vorn_file_read(f, buf.data(), buf.size()), -1);
+  EXPECT_EQ(vorn_errno, VORN_ERR_READ_ERROR);
+  vorn_errno = VORN_ERR_NONE;
+  vorn_file_close(f);
+  EXPECT_EQ(invert_closes, 1);
+  EXPECT_EQ(t.fs.closes, 1);
+}
+
+TEST_F(FileTest, FailingFilterHasItsFileClosedOnce) {
+  filtered_memfs t(failing_filter);
+  EXPECT_EQ(t.open(VORN_FILE_TYPE_CAT), nullptr);
+  EXPECT_EQ(vorn_errno, VORN_ERR_BAD_COMPRESSED_DATA);
+  EXPECT_EQ(t.fs.closes, 1);
+}
+
+TEST_F(FileTest, FilterThatPassesTheFileThroughLeavesItAtTheStart) {
+  filtered_memfs t(peeking_filter);
+  vorn_file_t f = t.open(VORN_FILE_TYPE_CAT);
+  ASSERT_NE(f, nullptr) << vorn_errmsg;
+  EXPECT_EQ(vorn_errno, VORN_ERR_NONE);
+  EXPECT_STREQ(f->fs->name, "filterfs");
+  EXPECT_EQ(vorn_file_tell(f), 0u);
+  EXPECT_EQ(read_all(f), hello);
+  vorn_file_close(f);
+  EXPECT_EQ(t.fs.closes, 1);
 }
 
 // Test filesystems in front of the real ones: each answers detection with a
